A CNLImageSet cannot be worked on in place. split frees the phases it holds before it reads its sources, so an image obtained from phase() cannot be split again. average clears a destination row before summing, so averaging into one of the set's own phases gives a wrong mean.

Let split accept phases of the same set as sources, and let average accept them as destinations, with the results that separate images would give. Going to a coarser level would then need no image outside the set. Calls that use outside images must behave as before.

The restriction in split is written into the code. The comment above the configure call says that the phases held so far are freed before any source is read, so a source must not be a phase of this same set. configure calls release first and only then sets the factors and allocates the new phases. A caller who passes phase(0) therefore hands over an image that no longer exists when the fill loop starts.

In average the problem is less obvious, because the call returns 0 and leaves plausible numbers. For each row, d points into the destination and fill_n sets it to zero before the loops over py and px run. If the destination is one of the phases being summed, its own samples are erased before they can contribute. With several images there is a second effect: the images are handled one after another, so a destination for image 0 that is a phase of image 1 is overwritten before image 1 is averaged.

These two calls belong together. The natural way to reach a coarser level is to average the phases into phase 0 and then split phase 0 again, without a separate image for the intermediate result. Lifting only one of the two restrictions would still force the caller to keep an outside image, so I treat both as one feature.

An example shows the average side. Take one image of width 8 and height 1 holding 0 to 7, split with factors 2 and 1. Phase 0 holds 0, 2, 4, 6 and phase 1 holds 1, 3, 5, 7. Averaging into phase 0 today zeroes phase 0 first, so only phase 1 counts and the result is 0.5, 1.5, 2.5, 3.5. The right means are 0.5, 2.5, 4.5, 6.5, and those are what the new code has to write.

If phase 0 with those means is then split by 2 and 1, its width W is 4. The fill expression s[std::min(px + sx * m, W - 1)] reads columns 0 and 2 for the first new phase and columns 1 and 3 for the second. The new phases should hold 0.5, 4.5 and 2.5, 6.5. At present there is no defined answer, since the source is freed before that expression runs.

For split, I take each source that the set holds out of phases_ into a local array named kept before configure runs. release then finds an empty entry there and frees only the rest, and the source stays alive until the new phases are filled. The alternative is to build all the new phases beside all the old ones and swap at the end. That would raise peak memory for every call, including those with outside sources, and it would change what a failed allocation leaves behind. Moving out at most three images costs much less.

Taking a phase out must not happen when the arguments are refused, because configure promises that refused arguments leave the present phases in place. A source moved into kept before a refusal would be lost when split returns 4. So I move the range test into a function of its own, validLayout, which split asks before it touches phases_ and which configure still asks before release. The limits are the same as today, and sharing them avoids a second copy that could drift.

The same phase may be given for two sources. The first lookup moves it into kept, and the second finds nothing in the set, so it is owned exactly once. Both entries of sources still point at the living image, because moving a unique_ptr does not move the image itself. After split returns, a pointer to such a phase is dead, like pointers to any other phase the set held before, and the comment in the code should say so.

Freeing the kept images needs the same care as release takes. The image destructor throws when the guard row is damaged, and an exception thrown inside the unique_ptr destructor ends the program. I therefore turn the body of release into a file-local template, freeImages, which works on any array of owned images, and let release call it with phases_. split calls it with kept once the new phases are filled, so a damaged guard still reaches the caller as zvcode::kImageGuard.

If configure itself throws, the kept images go while the stack unwinds. The image destructor does not throw when another exception is in flight, so the first failure is the one that arrives. The source is lost in that case together with the other old phases. A caller who cannot afford that should keep the source outside the set.

For average, the results for held destinations go into scratch images and are copied once every image has been averaged. I considered a single row buffer, which would fix the plain case. It does not help when a destination belongs to a later image, and it also fails when the region of a phase has been shifted, since roiRow(y) of the destination is then a different row from row(y) of the phase being read. Scratch images of phaseW_ by phaseH_ handle both, because no phase changes until all of them have been read.

The scratch images are allocated before the first destination is written, so a failed allocation throws zvcode::kImageAlloc and leaves every destination as it was. Only held destinations need one. A call with outside destinations allocates nothing new and writes straight to its images as it does today. The denoiser's split and average calls probably all use separate images, so for them the only extra cost is a lookup over at most 48 entries per image.

I recognise a phase by the address of its image. A separate container that borrows a phase's pixels is not recognised, and the comment on the lookup says so, since phase() already returns the image itself. I leave merge alone: a destination as small as a phase could receive only the top-left part of the merged image, which is of no use for changing levels. The comment at the top of the file will state which calls accept the set's own phases.

The tests should compare each in-place call with the same call on a separate copy, for one and three images. Good cases are the width 8 example, one phase passed as two sources, a destination for image 0 that is a phase of image 1, and a destination phase with a shifted region. One more should pass a held phase to split with sx equal to 5, expect 4, and check that the phase is still in the set with its samples unchanged. Another should damage the guard row of a held source and expect code 103.

@@ -4,22 +4,30 @@
  * held, while merge and average read them and first check that the public factors still match
  * something held. Index order is shared by all of them: image fastest, then column phase, then row
  * phase.
+ *
+ * The set's own phases may be passed to split as sources and to average as destinations, so a set
+ * can go to a coarser level in place. The destinations of merge must be images outside the set.
  */
 #include "zvenhlib/cnlimageset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/zvp_size_math.h"
 
-CNLImageSet::~CNLImageSet() noexcept(false) { release(); }
-
-void CNLImageSet::release()
-{
-    // Every phase is freed even when one finds its guard row damaged; the
+namespace {
+
+// Frees the images of an array and leaves its entries null.
+template <std::size_t N>
+void freeImages(std::unique_ptr<GIMG<float>> (&images)[N])
+{
+    // Every image is freed even when one finds its guard row damaged; the
     // first such failure is reported once all are gone.
     bool damaged = false;
-    for (auto& p : phases_) {
+    for (auto& p : images) {
         // The guard is examined before the image is deleted, since afterwards there is nothing
         // left to ask.
         if (p && !p->guardIntact()) damaged = true;
@@ -38,11 +46,32 @@
     if (damaged && std::uncaught_exceptions() == 0) throw zvcode::kImageGuard;
 }
 
+// Whether n images of width x height can be cut by the factors sx and sy. These limits keep the
+// count within 4 * 4 * 3 = 48, the size of phases_.
+bool validLayout(int n, int width, int height, int sx, int sy)
+{
+    return n >= 1 && n <= 3 && sx >= 1 && sx <= 4 && sy >= 1 && sy <= 4 && width >= 1 && height >= 1;
+}
+
+// Index of the phase that is this very image, or -1 when the set does not hold it. Another
+// container that borrows the pixels of a phase is not recognised.
+int heldIndex(const CNLImageSet& set, const GIMG<float>* image)
+{
+    for (int i = 0; i < CNLImageSet::kMaxPhases; ++i)
+        if (set.phase(i) == image) return i;
+    return -1;
+}
+
+}  // namespace
+
+CNLImageSet::~CNLImageSet() noexcept(false) { release(); }
+
+void CNLImageSet::release() { freeImages(phases_); }
+
 bool CNLImageSet::configure(int n, int width, int height, int sx, int sy)
 {
-    // These limits keep the count within 4 * 4 * 3 = 48, the size of phases_. They are tested
-    // before release, so refused arguments leave the present phases in place.
-    if (n < 1 || n > 3 || sx < 1 || sx > 4 || sy < 1 || sy > 4 || width < 1 || height < 1) return false;
+    // Tested before release, so refused arguments leave the present phases in place.
+    if (!validLayout(n, width, height, sx, sy)) return false;
     release();
     // The factors must be set before the loop below, whose bound count() is computed from them. If
     // an allocation throws, the remaining entries stay null and holdsItsPhases reports it.
@@ -92,9 +121,17 @@
     const int W = sources[0]->roiWidth, H = sources[0]->roiHeight;
     for (int k = 1; k < n; ++k)
         if (sources[k]->roiWidth != W || sources[k]->roiHeight != H) return 4;
-    // This frees the phases held so far before any source is read, so a source must not be a phase
-    // of this same set.
-    if (!configure(n, W, H, sx, sy)) return 4;
+    // Tested before any phase is taken out below, so a refusal leaves the set as it was.
+    if (!validLayout(n, W, H, sx, sy)) return 4;
+    // configure frees the phases held so far before any source is read. A source that is one of
+    // them is taken out of the set first and lives until the new phases are filled; the caller's
+    // pointer to it is dead once split returns. A phase given twice is found, and owned, once.
+    std::unique_ptr<GIMG<float>> kept[3];
+    for (int k = 0; k < n; ++k) {
+        const int held = heldIndex(*this, sources[k]);
+        if (held >= 0) kept[k] = std::move(phases_[held]);
+    }
+    configure(n, W, H, sx, sy);
 #pragma omp parallel for schedule(dynamic, 1)
     for (int i = 0; i < count(); ++i) {
         int px, py, k;
@@ -110,6 +147,9 @@
             for (int m = 0; m < phaseW_; ++m) d[m] = s[std::min(px + sx * m, W - 1)];
         }
     }
+    // Not left to unique_ptr: a damaged guard row must reach the caller here as it does from
+    // release.
+    freeImages(kept);
     return 0;
 }
 
@@ -146,13 +186,20 @@
 {
     if (n != nSources || !destinations || !holdsItsPhases()) return 4;
     const float scale = (1.0f / factorY) / factorX;
+    // A destination that is a phase of this set still has to be read, for its own image or for a
+    // later one, so its mean is built in a scratch image. All of these are allocated before the
+    // first write: when one cannot be had, every destination is unchanged.
+    std::unique_ptr<GIMG<float>> scratch[3];
+    for (int k = 0; k < n; ++k)
+        if (heldIndex(*this, destinations[k]) >= 0) scratch[k] = std::make_unique<GIMG<float>>(phaseW_, phaseH_);
     for (int k = 0; k < n; ++k) {
         GIMG<float>* dst = destinations[k];
+        GIMG<float>* out = scratch[k] ? scratch[k].get() : dst;
         // Pixels of a destination beyond the phase size are not touched.
         const int w = std::min(dst->roiWidth, phaseW_), h = std::min(dst->roiHeight, phaseH_);
 #pragma omp parallel for schedule(static)
         for (int y = 0; y < h; ++y) {
-            float* d = dst->roiRow(y);
+            float* d = out->roiRow(y);
             std::fill_n(d, w, 0.0f);
             for (int py = 0; py < factorY; ++py)
                 for (int px = 0; px < factorX; ++px) {
@@ -165,5 +212,13 @@
             for (int x = 0; x < w; ++x) d[x] *= scale;
         }
     }
+    // Every phase has been read by now, so the set's own phases can be overwritten.
+    for (int k = 0; k < n; ++k) {
+        if (!scratch[k]) continue;
+        GIMG<float>* dst = destinations[k];
+        const int w = std::min(dst->roiWidth, phaseW_), h = std::min(dst->roiHeight, phaseH_);
+        for (int y = 0; y < h; ++y) std::copy_n(scratch[k]->row(y), w, dst->roiRow(y));
+    }
+    freeImages(scratch);
     return 0;
 }
